Preparing a launch does more to Roblox's start-up files than it needs to. The FastFlags file is truncated and written again even when it already holds the right text, so a client that is starting could read it half-written. When neither a frame cap nor a quality is set, the graphics settings files are still looked up and read. When both are set, each file's text is searched and rebuilt once per setting.

A FastFlags file that is already right should be left untouched and count as success. With nothing to set, the graphics settings should not be read. Otherwise one scan per file should be enough, with the same resulting text.

Two kinds of start-up file are involved, and they are treated differently today. rewrite_graphics_settings compares the new text with the old and writes only on a difference, so an unchanged file keeps its modification time. write_fast_flags makes no such comparison. It ends in write_file(target, dump_json(object, 2)) whatever the target already holds.

That matters because write_file creates or truncates the path and then writes the bytes in place. Between those two steps the file is empty or partial. If one client is starting while a second launch is prepared on the same app bundle, the first client could read an incomplete JSON file, although the flags have probably not changed between the two launches. Skipping the write when the text is the same closes that window for the common case.

The flags are easy to compare as text. The object lists its members in byte order whatever order the map has, so equal flags always give equal text. I therefore build the text first, read the target with read_small_file, and return success if the two are identical. If the read fails for any reason, such as a missing file, a directory or a file that is too large, the answer is simply "not the same". The code then goes on to write_file, which reports its own error as it does now.

Take the flags {"A": 1}. The text is an opening brace, a line with "A": 1 indented by two spaces, and a closing brace. Today a second call with the same flags truncates the file and writes those same bytes again. With the comparison, the second call reads the file, finds it equal and returns an empty Status, so the modification time stays. With {"A": 2} the texts differ and the file is written as before.

One consequence is visible to a caller. If the file cannot be written but already holds the right text, the call now succeeds where it used to return the system error. I think that is correct, because the caller wants the flags to be in place and they are. A file with different text that cannot be written still fails with the same error.

I considered replace_file, which would also protect the case where the flags do change. However, it replaces a link instead of following it, and its error already contains a full sentence with the path. flags_write_error puts its own sentence around the bare system text, so the resulting message would change. That is a separate decision, and leaving an unchanged file alone does not depend on it.

For the graphics settings, the cost lies in how the values are applied. The loop copies the text into xml and then calls set_xml_value up to three times: for FramerateCap, SavedQualityLevel and GraphicsQualityLevel. Each call searches from the start of the text and returns a complete new string, even when it found nothing. Finally xml != *text compares the whole text once more to learn whether anything happened.

The scan itself can handle all three settings. I describe each one as an XmlElement with its opening tag, closing tag and new value, and build that list once, before any file is opened. set_xml_elements moves from one "<" to the next, checks whether a pending element's opening tag starts there, and removes the element from the pending list once its first valid occurrence is found. It copies text into out only when a content really differs, and it returns nothing when no content did, so the comparison at the end is no longer needed.

The matching rules have to stay exactly as they are. A candidate counts only if the first "<" after its opening tag begins the exact closing tag; otherwise the scan moves on and a later candidate can still match. If no "<" follows the opening tag at all, the search ends. Every opening tag begins with "<", so visiting each "<" finds the same candidates as searching for the whole tag. The three graphics elements cannot overlap, because a matched content holds no "<", and the inserted values are plain numbers that cannot form a new tag. One combined scan therefore gives the same text as three successive ones.

As an example, take a text holding <int name="FramerateCap">60</int> with a cap of 144 and a quality of 0. Today the text is copied into xml, set_xml_value builds a second string with 144 in it, and the comparison finds a difference. In the new form the list has one element, the scan finds the content 60, appends the text up to it and then 144, and appends the rest. If the content is already 144, today's code still builds the full replacement string only to find it equal. The new scan sees the equal content, drops the element from the pending list and returns nothing, so no output string is built and no file is written.

Building the list first also makes the empty case obvious. With a frame cap of 0 and a quality of 0 there are no elements, yet the present function still opens the directory and goes on to read the files before it can conclude that nothing changes. An early return on an empty list avoids all of that without changing any result, because such a call never wrote anything.

set_xml_value stays as a function of its own with the same signature, since other code may call it for one setting. It becomes a thin wrapper that passes a single element to the shared scan and returns the original text when nothing changed. Keeping its old loop beside the new one would leave two copies of the matching rules that could drift apart. When the element already holds the requested value, the result is still equal to the input.

The scan keeps the pending elements as pointers into the caller's list. That lets the list be const and shared by all files, while each file starts with the full set of elements again. Erasing a pointer does not affect the element it points to, so the value can still be used after the erase. The copied offset doubles as the sign of a change: it moves only when a new content is appended, and it then lies past an opening tag, so it can never be 0 after a change.

Tests should pin down that a second write_fast_flags call with the same flags keeps the file's modification time, and that a call with a different value writes the new text. For the graphics files, I would put the three elements in a different order from the list, with a broken candidate ahead of a good one, and check that all three values land. A file that already holds the requested values should keep its modification time. The existing set_xml_value cases should pass as they are, which also checks the shared scan for a single element.

@@ -1,8 +1,10 @@
 /*
  * Writes the files Roblox reads at start-up and takes a place ID from a link. write_fast_flags
- * turns a flag map into a JSON file in the app bundle, or removes that file when the map is empty.
- * rewrite_graphics_settings lists the qualifying files through next_basic_settings_file, then
- * edits each one with set_xml_value and graphics_quality_level. place_id_from_link runs
+ * turns a flag map into a JSON file in the app bundle, unless the file already holds that text, or
+ * removes the file when the map is empty. rewrite_graphics_settings turns its arguments into XML
+ * elements with graphics_elements, lists the qualifying files through next_basic_settings_file,
+ * then sets all the elements of a file in one scan with set_xml_elements. set_xml_value runs the
+ * same scan for a single element. place_id_from_link runs
  * decode_pass until the text settles, finds the first placeId match with PCRE2 and parses its
  * digits into 64 bits.
  */
@@ -13,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,14 @@
 
 constexpr std::string_view kSettingsPrefix = "GlobalBasicSettings_";
 constexpr std::string_view kSettingsSuffix = ".xml";
+
+// An element that is to hold `value`. It is matched literally, which is what a pattern with the
+// name escaped matches: exactly this opening tag, a content without "<", exactly this closing tag.
+struct XmlElement {
+  std::string open;
+  std::string close;
+  std::string value;
+};
 
 // Gives the value of one hex digit in either case, or -1, so that a non-hex character leaves the
 // escape undecoded.
@@ -85,6 +97,74 @@
   return text.substr(ov[2], ov[3] - ov[2]);
 }
 
+// Whether `path` is a file that can be read and holds exactly `bytes`.
+bool file_holds(const Path& path, std::string_view bytes) {
+  auto present = read_small_file(path);
+  return present && *present == bytes;
+}
+
+// The element <type name="setting">...</type>, to hold `value`.
+XmlElement xml_element(std::string_view type, std::string_view setting, std::string_view value) {
+  return {fmt::format("<{} name=\"{}\">", type, setting), fmt::format("</{}>", type),
+          std::string(value)};
+}
+
+// The elements to set in a graphics settings file. A 0 leaves its settings alone, so two zeros
+// give an empty list.
+std::vector<XmlElement> graphics_elements(uint32_t frame_cap, uint8_t quality) {
+  std::vector<XmlElement> elements;
+  if (frame_cap != 0) {
+    elements.push_back(xml_element("int", "FramerateCap", std::to_string(frame_cap)));
+  }
+  if (quality != 0) {
+    elements.push_back(xml_element("token", "SavedQualityLevel", std::to_string(quality)));
+    elements.push_back(xml_element("int", "GraphicsQualityLevel",
+                                   std::to_string(graphics_quality_level(quality))));
+  }
+  return elements;
+}
+
+// Sets the first occurrence of each element in one scan of the text. Nothing when no content
+// changes: the elements are missing or hold their values already.
+std::optional<std::string> set_xml_elements(std::string_view xml,
+                                            const std::vector<XmlElement>& elements) {
+  // The elements not found so far.
+  std::vector<const XmlElement*> pending;
+  pending.reserve(elements.size());
+  for (const XmlElement& element : elements) pending.push_back(&element);
+
+  std::string out;
+  // The text before this offset is in `out` already, with its new contents.
+  size_t copied = 0;
+  // Every opening tag begins with "<". The scan resumes one byte after the last candidate, so a
+  // candidate whose content holds "<" does not end it.
+  for (size_t at = xml.find('<'); at != std::string_view::npos && !pending.empty();
+       at = xml.find('<', at + 1)) {
+    const std::string_view rest = xml.substr(at);
+    const auto found =
+        std::find_if(pending.begin(), pending.end(), [rest](const XmlElement* element) {
+          return rest.starts_with(element->open);
+        });
+    if (found == pending.end()) continue;
+    const XmlElement& element = **found;
+    const size_t content = at + element.open.size();
+    const size_t stop = xml.find('<', content);
+    // Without another "<" no closing tag follows, for this element or any other.
+    if (stop == std::string_view::npos) break;
+    // The first "<" after the content must open exactly the closing tag; otherwise this candidate
+    // is passed over.
+    if (!xml.substr(stop).starts_with(element.close)) continue;
+    pending.erase(found);
+    if (xml.substr(content, stop - content) == element.value) continue;
+    out.append(xml.substr(copied, content - copied));
+    out.append(element.value);
+    copied = stop;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(xml.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 Path fast_flags_path(const Path& app_bundle) {
@@ -103,7 +183,11 @@
   // nlohmann::json keeps object members sorted by name, so the file lists them in byte order
   // whatever order the map has.
   for (const auto& [name, value] : flags) object[name] = value;
-  return write_file(target, dump_json(object, 2));
+  const std::string text = dump_json(object, 2);
+  // write_file truncates the file before it writes, and a client that is starting may be reading
+  // it, so a file that already holds this text is left alone.
+  if (file_holds(target, text)) return {};
+  return write_file(target, text);
 }
 
 Error flags_write_error(const Error& system_error) {
@@ -136,6 +220,9 @@
 }
 
 void rewrite_graphics_settings(const Path& dir, uint32_t frame_cap, uint8_t quality) {
+  const std::vector<XmlElement> elements = graphics_elements(frame_cap, quality);
+  // With nothing to set no file can change, so the directory is not even listed.
+  if (elements.empty()) return;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return;
@@ -146,16 +233,9 @@
     auto text = read_small_file(file);
     // Unreadable files and files that are not valid UTF-8 are skipped, not rewritten.
     if (!text || !is_valid_utf8(*text)) continue;
-    std::string xml = *text;
-    if (frame_cap != 0) xml = set_xml_value(xml, "int", "FramerateCap", std::to_string(frame_cap));
-    if (quality != 0) {
-      xml = set_xml_value(xml, "token", "SavedQualityLevel", std::to_string(quality));
-      xml = set_xml_value(xml, "int", "GraphicsQualityLevel",
-                          std::to_string(graphics_quality_level(quality)));
-    }
-    // A file whose text comes out unchanged keeps its modification time; write failures are
-    // ignored.
-    if (xml != *text) (void)write_file(file, xml);
+    // A file in which no content changes is not written and keeps its modification time; write
+    // failures are ignored.
+    if (auto xml = set_xml_elements(*text, elements)) (void)write_file(file, *xml);
   }
 }
 
@@ -165,27 +245,10 @@
 
 std::string set_xml_value(std::string_view xml, std::string_view type, std::string_view setting,
                           std::string_view value) {
-  // Matched literally, which is what a pattern with the name escaped matches:
-  // exactly this opening tag, a content without "<", exactly this closing tag.
-  const std::string open = fmt::format("<{} name=\"{}\">", type, setting);
-  const std::string close = fmt::format("</{}>", type);
-  // The search resumes one byte after the last candidate, so a candidate whose content holds "<"
-  // does not end it.
-  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
-    const size_t content = at + open.size();
-    const size_t stop = xml.find('<', content);
-    if (stop == std::string_view::npos) break;
-    // The first "<" after the content must open exactly the closing tag; otherwise this candidate
-    // is passed over.
-    if (xml.substr(stop, close.size()) != close) continue;
-    std::string out;
-    out.reserve(xml.size() + value.size());
-    out.append(xml.substr(0, content));
-    out.append(value);
-    out.append(xml.substr(stop));
-    return out;
-  }
-  return std::string(xml);
+  auto changed = set_xml_elements(xml, {xml_element(type, setting, value)});
+  // Nothing comes back when the element is missing or holds `value` already; either way the text
+  // stays as it is.
+  return changed ? std::move(*changed) : std::string(xml);
 }
 
 std::string percent_decode_link(std::string_view text) {
